The checks on forms that reload their own partner combo do not prove that the user's partner is chosen again with signals live. The check on `PartnerForm` is satisfied by the signals the reload itself emits, so a silent restore would pass and leave a form worked out for the wrong partner. The contract catalogue test checks no signal, and the failing-loader test uses a single partner, which a reload selects anyway. Make these three tests fail unless the chosen partner is the last one announced, and check that failed loads disturb nothing.

`PartnerForm` connects `currentIndexChanged` to a lambda that increments `changes`, and `APartnerAddedElsewhereAppearsInTaggedCombosAndForms` compares that counter with `changes_before` through `EXPECT_GT`. The comment above the check says that a form's combo is reloaded with its signals on, so that whatever hangs on the partner is worked out again. The check is meant to prove that, but it only proves that the index changed at least once.

The cause is that a reload changes the index by itself. `load_partners()` calls `clear()` on a combo whose signals are live, which moves the index to -1, and the first entry added afterwards moves it to 0. Both moves reach the lambda before the refresh has restored anything. The counter therefore grows whether or not the restored choice is announced.

With KH001 An added in front of KH002 Bình, and Bình chosen before the refresh, a correct refresh takes the counter from some value N to N + 3: one for the emptied combo, one for An and one for Bình. A refresh that put Bình back with signals blocked would reach N + 2. The present check accepts both, and so does the check on `currentData()`, because the combo shows Bình either way. Yet in the second case the form's handlers last ran for An, which is exactly the fault the comment warns about.

Raising the expected count to exactly three would catch this, but it would tie the test to how many signals `QComboBox` emits while it is emptied and refilled, which is not what the refresh promises. What matters to a form is the partner its handler reads last. So I let the form record `currentData().toLongLong()` at each signal in a `QList<qint64>` named `announced`, in place of the counter. In the example it holds 0, An's id and Bình's id after a correct refresh, and 0 and An's id after a silent one. Checking that the last id is Bình's separates the two.

The list has to be emptied just before the refresh under test, otherwise an id from an earlier reload could stand in for the one expected. An `ASSERT_FALSE` on `isEmpty()` comes before the call to `last()`, because `last()` on an empty list is not allowed. That assertion also keeps everything `EXPECT_GT` used to demand, since the list starts empty and has to gain at least one id.

`TheContractCatalogueFollowsThePartners` has the same gap in another form: it compares the entries and the current partner but looks at no signal. `ContractsTab` is a real screen, and its `load_partners()` is documented to leave the combo on "(Không có)", so a silent restore would leave it at best announced as having no partner. A `QSignalSpy` on `partner_combo` suits this case, as I cannot put a recording handler inside the screen. After the refresh the entries are "(Không có)", An and Bình, so the last index announced must be 2.

`AFailingLoaderIsSkippedAndTriedAgain` needs different data before it can say anything about the choice. Its only partner is An, and a refill selects its first entry anyway, so An would be current after a successful load even if the refresh restored nothing. I add KH002 Lan and choose her instead. The loader alone would then end on An, and only the refresh can bring Lan back.

The second partner changes the signature that this test expects. With An alone it is the count 1, An's id, 7 and 0. With both it becomes the count 2, Lan's id as the higher one, 15 and 0, where 15 is the five characters of each code plus two for An and three for Lan. The check is as exact as before, and it now also tells the highest id apart from the lowest. I choose a plain ASCII name so that the sum does not depend on how accented letters are counted.

The same test can also pin what a failed load leaves behind. The fake throws before `clear()`, so the old entries remain, and the refresh is documented to restore no selection after a failure. After two failed tries Lan should therefore still be current and `announced` should be empty. The successful third try must then announce Lan last, and a further refresh without any change must announce nothing, which goes with `loads` staying at 4.

I leave the stored partner of `FollowedPartnerForm` alone. Its entry is added again at the end of the list by a path of its own, and exactly which signals that path emits would still have to be checked before a test may rely on them. Nothing outside the tests has to change: the refresh is already described as choosing the former entry again with signals live, and these checks hold it to that.

@@ -27,12 +27,13 @@
 // A form filling its partner combo itself, as the entry screens do.
 class PartnerForm : public QWidget, public ui::LoadsPartners {
 public:
-    // Loads before connecting, so a new form stands at one load and no changes; the counts in the
-    // tests start from there.
+    // Loads before connecting, so a new form stands at one load and nothing announced; the tests
+    // start from there.
     PartnerForm(db::Connection& conn, QWidget* parent) : QWidget(parent), conn(conn) {
         partner_input = new QComboBox(this);
         load_partners();
-        connect(partner_input, &QComboBox::currentIndexChanged, this, [this] { ++changes; });
+        connect(partner_input, &QComboBox::currentIndexChanged, this,
+                [this] { announced << partner_input->currentData().toLongLong(); });
     }
     // Counts the call before it can fail, so failed tries show in `loads`. The failure comes
     // before clear(), which leaves the old entries in place.
@@ -50,7 +51,10 @@
     db::Connection& conn;
     QComboBox* partner_input;
     int loads = 0;
-    int changes = 0;
+    // The partner id current at each change signal, as a handler of the form reads it; 0 for none.
+    // Emptying and refilling the combo emits signals too, so their number does not tell whether the
+    // choice put back was announced. The last id does.
+    QList<qint64> announced;
     bool fail = false;
 };
 
@@ -145,7 +149,8 @@
     // compare with.
     EXPECT_EQ(form->loads, 2);
     form->partner_input->setCurrentIndex(form->partner_input->findData(binh));
-    const int changes_before = form->changes;
+    // Only what the next refresh announces counts below.
+    form->announced.clear();
 
     // KH001 sorts before KH002 and moves Bình from index 1 to 2, so a choice kept by index would
     // now point at An.
@@ -168,8 +173,10 @@
     EXPECT_EQ(form->loads, 3);  // reloaded once, its partner chosen again with signals live
     EXPECT_EQ(form->partner_input->currentData().toLongLong(), binh);
     // Unlike the tagged combos, a form's combo is reloaded with its signals on, so whatever hangs
-    // on the partner is worked out again.
-    EXPECT_GT(form->changes, changes_before);
+    // on the partner is worked out again. The refill by itself ends on An, the first entry, so
+    // Bình has to be announced after it; otherwise the form would stay worked out for An.
+    ASSERT_FALSE(form->announced.isEmpty());
+    EXPECT_EQ(form->announced.last(), binh);
 
     // Nothing changed since: no combo rebuilt, no form reloaded.
     EXPECT_EQ(ui::refresh_catalog_combos(&root, conn), 0);
@@ -191,9 +198,14 @@
     ui::refresh_catalog_forms(&root, conn);
     contracts->partner_combo->setCurrentIndex(contracts->partner_combo->findData(binh));
     partner("KH001", "An");
+    QSignalSpy changed(contracts->partner_combo, &QComboBox::currentIndexChanged);
     ui::refresh_all_catalogs(&root, conn);
     EXPECT_EQ(texts(contracts->partner_combo), (QStringList{"(Không có)", "KH001 - An", "KH002 - Bình"}));
     EXPECT_EQ(contracts->partner_combo->currentData().toLongLong(), binh);
+    // The loader leaves the combo on "(Không có)", index 0. The last index announced must be that
+    // of Bình, so that the screen's handlers do not stop at no partner.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
 }
 
 // A voucher loaded to be corrected shows its partner no longer followed, as
@@ -332,9 +344,12 @@
 }
 
 TEST_F(CatalogRefresh, AFailingLoaderIsSkippedAndTriedAgain) {
-    const qint64 an = partner("KH001", "An");
+    partner("KH001", "An");
+    // Not the first by code: a load alone ends on An, so only the refresh can bring Lan back.
+    const qint64 lan = partner("KH002", "Lan");
     auto* form = new PartnerForm(conn, &root);
-    form->partner_input->setCurrentIndex(form->partner_input->findData(an));
+    form->partner_input->setCurrentIndex(form->partner_input->findData(lan));
+    form->announced.clear();
     form->fail = true;
     ui::refresh_catalog_forms(&root, conn);
     // The constructor's load and the failed one. The exception stays inside the refresh and does
@@ -345,14 +360,23 @@
     EXPECT_FALSE(form->property("_catalog_sig_p").isValid());
     ui::refresh_catalog_forms(&root, conn);
     EXPECT_EQ(form->loads, 3);
+    // The failed tries left the combo as it was: Lan still chosen and nothing announced.
+    EXPECT_EQ(form->partner_input->currentData().toLongLong(), lan);
+    EXPECT_TRUE(form->announced.isEmpty());
     form->fail = false;
     ui::refresh_catalog_forms(&root, conn);
     EXPECT_EQ(form->loads, 4);
-    // With one partner, the signature starts with the count 1 and its id; 7 matches the five
-    // characters of KH001 plus the two of An.
-    EXPECT_EQ(form->property("_catalog_sig_p").toString(), "1-" + QString::number(an) + "-7-0");
+    // The first load that succeeds puts the choice back and announces it last.
+    EXPECT_EQ(form->partner_input->currentData().toLongLong(), lan);
+    ASSERT_FALSE(form->announced.isEmpty());
+    EXPECT_EQ(form->announced.last(), lan);
+    // With two partners, the signature starts with the count 2 and the higher id; 15 matches the
+    // five characters of each code plus the two of An and the three of Lan.
+    EXPECT_EQ(form->property("_catalog_sig_p").toString(), "2-" + QString::number(lan) + "-15-0");
+    form->announced.clear();
     ui::refresh_catalog_forms(&root, conn);
     EXPECT_EQ(form->loads, 4);
+    EXPECT_TRUE(form->announced.isEmpty());
 }
 
 TEST_F(CatalogRefresh, OneQueryPerKindAndFilter) {
